When a value that a claims route needs in its path is empty, such as the insurance number, risc number, running number, product code or process guide id, or when the incident date is invalid, the route still gives a path with a hole in it. The request then goes to a different address from the intended one, and the caller sees a misleading answer. Such a request should fail before anything is sent, with the existing invalid-request error. The same should hold for a Case that has no path yet. Paths built from complete values must stay as they are.

path() puts each value through pathSegment() and joins the results with fixed text. pathSegment() protects against reserved characters, but it has nothing to encode in an empty string, so an empty value simply disappears from the path. The slashes around it remain, and the result still looks like a usable relative path. Nothing in path() distinguishes that result from a complete one.

FetchRisc shows the effect. With insurance number "12" and risc number "3" it gives "ip-web/forsikringer/12/risikoer/3". With an empty risc number it gives "ip-web/forsikringer/12/risikoer/", which names no single risc. The back end may answer that with an error status, or with a success whose body has another shape. In either case the caller is told about a symptom, while the real fault is that the number was missing before the request was made.

The writing routes matter more. CreateIncidentWithoutProcessguide with insurance number "12", an empty risc number and product code "AR9100" gives "ip-web/skader/12//AR9100", and that is sent as a POST. FetchIncidentPicker has its own variant of the problem, because its last segment comes from a QDateTime. An invalid date probably formats to an empty string, which leaves the path ending in "/prosessguide/".

path() returns a plain QString, so it has no error channel of its own, and changing its signature would affect the Router interface and every other route class. The request layer does, however, already have a documented way to refuse a path: appendingPath() returns none when the result would hold a "." or ".." segment, and pathSegment() relies on that for values that are themselves a dot. If a missing value is represented by a "." segment, urlRequest() should end in the existing InvalidRequest failure without any new interface.

I considered checking in the factories instead. They return a route by value and cannot report failure except by throwing, which the callers do not expect. An assertion would help only in debug builds, and these values come from back-end data, so an empty one is a run-time condition and not purely a programming mistake. Logging a warning inside path() is also unattractive: the method is a getter that may be asked more than once for one request, and a warning would not stop the request from going out.

The rule therefore goes into a small file-local function, requiredSegment(), which returns the unbuildable segment for an empty value and calls pathSegment() for any other. The three numbers are still encoded at the top of path() for all routes. A route that uses none of them now computes a "." that it never reads, just as it computes an unused empty string today, so its path does not change. The product code and the process guide id go through the same function at the places where they are used.

The date gets its own function, requiredDateSegment(), which tests isValid() before it formats anything. I prefer that to depending only on what the formatter returns for an invalid date. The formatted text then also passes through requiredSegment(), so an empty result is refused whatever caused it. Formatting still comes before encoding, which keeps the property that a reserved character in the date's text cannot split the segment.

An empty process guide id for CreateIncident deserves a moment's thought, since someone might treat it as meaning that there is no guide. There is a separate Case for that, CreateIncidentWithoutProcessguide, with a shorter path. Today the empty id with product code "AR9100" gives a path ending in "/prosessguide/AR9100/", which matches neither form. Refusing it is clearer than silently switching to the other route, because that would hide which operation the caller asked for.

The final return of path() has the same weakness. It is reached only by a Case without a branch, and it returns an empty string, which would probably turn into a request to the base URL itself. Returning the "ip-web/" prefix followed by the unbuildable segment makes such a Case fail in the same way as a missing value. The switch still has no default label, so the compiler warning about an unhandled Case is preserved.

Callers will notice one difference in timing: when the URL request cannot be built, execute() runs its completion at once on the calling thread, not later on the session's queue. That is already the contract of NetworkRequest, but it can now occur for these inputs. The photo uploads take path() directly, so it still has to be checked that they build their URL through the same layer. Tests should pin down that urlRequest() fails with InvalidRequest for an empty value in each position and for a default-constructed QDateTime. They should also confirm that complete values, such as "12" and "3" for FetchRisc, give exactly the same path as before.

@@ -4,6 +4,9 @@
  * path() and headers() then work out their answers from these whenever they are asked. A route
  * fills only the fields it needs, so a new one takes a Case, a factory, a branch in path() and, if
  * it is a POST, an entry in method().
+ *
+ * A value that a path needs but that is missing makes the request unbuildable: it fails as an
+ * invalid request and is not sent to the address that the incomplete path would name.
  */
 #include "ClaimKit/core/SVKAPIRouter.h"
 
@@ -11,6 +14,32 @@
 #include "ClaimKit/core/FrameworkConfig.h"
 
 namespace ck {
+
+namespace {
+
+// Stands where a path has no usable value. appendingPath() refuses a path with a "." segment, so
+// the URL request fails with RequestError::invalidRequest() before anything is sent.
+QString unbuildableSegment() { return QStringLiteral("."); }
+
+// The segment for a value that the route cannot do without. An empty value would leave a hole in
+// the path ("risikoer/" or "12//AR9100"), which is the address of something else.
+QString requiredSegment(const QString &value)
+{
+    if (value.isEmpty())
+        return unbuildableSegment();
+    return pathSegment(value);
+}
+
+// The same for a date, as the back end reads it. The date is formatted first and then encoded, so
+// that a reserved character in its text cannot split the segment.
+QString requiredDateSegment(const QDateTime &date)
+{
+    if (!date.isValid())
+        return unbuildableSegment();
+    return requiredSegment(DateFormatter::serverDateFormatter().string(date));
+}
+
+} // namespace
 
 // The text ends in a slash, so path() appends the rest of a route directly to it.
 QString SVKAPIRouter::rawValue(SubSystem) { return QStringLiteral("ip-web/"); }
@@ -127,27 +156,26 @@
 QString SVKAPIRouter::path() const
 {
     const QString ipWeb = rawValue(SubSystem::IPWeb);
-    // Encoded up front for all routes; a route without one of these numbers encodes an empty
-    // string and leaves the result unused.
-    const QString ins = pathSegment(m_insuranceNumber);
-    const QString risc = pathSegment(m_riscNumber);
-    const QString running = pathSegment(m_runningNumber);
+    // Encoded up front for all routes; a route without one of these numbers gets the unbuildable
+    // segment for it and leaves that unused. A route that does use the number fails when it is
+    // empty.
+    const QString ins = requiredSegment(m_insuranceNumber);
+    const QString risc = requiredSegment(m_riscNumber);
+    const QString running = requiredSegment(m_runningNumber);
     switch (m_case) {
     // Insurance number 12 and risc number 3 give "ip-web/forsikringer/12/risikoer/3".
     case Case::FetchRisc:
         return ipWeb + "forsikringer/" + ins + "/risikoer/" + risc;
-    // The date is formatted first and then encoded, so that a reserved character in its text
-    // cannot split the segment.
     case Case::FetchIncidentPicker:
-        return ipWeb + "skader/" + ins + "/" + risc + "/prosessguide/"
-            + pathSegment(DateFormatter::serverDateFormatter().string(m_incidentDate));
+        return ipWeb + "skader/" + ins + "/" + risc + "/prosessguide/" + requiredDateSegment(m_incidentDate);
     // Reading the guide and creating an incident from it share one path and differ in method().
+    // An empty guide id is a fault here; an incident without a guide has its own Case below.
     case Case::FetchProcessguide:
     case Case::CreateIncident:
-        return ipWeb + "skader/" + ins + "/" + risc + "/prosessguide/" + pathSegment(m_productCode) + "/"
-            + pathSegment(m_processguideId);
+        return ipWeb + "skader/" + ins + "/" + risc + "/prosessguide/" + requiredSegment(m_productCode) + "/"
+            + requiredSegment(m_processguideId);
     case Case::CreateIncidentWithoutProcessguide:
-        return ipWeb + "skader/" + ins + "/" + risc + "/" + pathSegment(m_productCode);
+        return ipWeb + "skader/" + ins + "/" + risc + "/" + requiredSegment(m_productCode);
     case Case::ArchiveIncident:
         return ipWeb + "skader/skademelding/arkiv/" + ins + "/" + running;
     case Case::CreateOCCDamagedCar:
@@ -172,9 +200,9 @@
         return ipWeb + "skader";
     }
     // Each Case returns above. As the switch has no default label, compilers that check enum
-    // switches can warn about a new Case without a path; at run time it would yield an empty
-    // string.
-    return {};
+    // switches can warn about a new Case without a path; at run time its request fails as
+    // unbuildable, where an empty path would address the base URL itself.
+    return ipWeb + unbuildableSegment();
 }
 
 QJsonObject SVKAPIRouter::parameters() const { return m_parameters; }
